When the archive cannot read evidence records for the ledger, cannot insert a record's ledger row, or cannot store a read-out's whole-file hash during migration, the message gives only a general cause. An archive may hold many read-outs and log entries, so the user cannot tell which one stopped the work.

These failure messages should also say, in Russian, what kind of record was involved and, where a single record was being handled, its database id. The existing wording should stay in front. Ledger contents, canonical texts and hashes must not change.

The failure sites I care about all know which record they are handling, and they all drop that knowledge. forEachRecordText has kind and an optional id, but a failed SELECT returns only what sqlFailure makes of text::cannotRead and the database error. The missing-record branch of append passes the fixed text "запись для реестра не найдена" to text::cannotWrite. The ledger INSERT and the file_sha256 UPDATE report only the database's cause. The last of these runs in a loop over read-outs, so the same text could come from any of them.

Two inputs show the effect. If append is asked for log entry 17 and no such row exists, the present message is the text::cannotWrite text around "запись для реестра не найдена", and it is identical for read-out 5 or a settings row. With the change the same text is followed by " (журнал крана, id 17)". If the UPDATE fails for read-out 42, the message is now just the text::cannotPrepare text with the database's cause, and it will end in " (считывания, id 42)".

I need a name for each kind that a person can read. The obvious candidate is code, but its values, such as "log" and "check", are the kind= values of the canonical text, and they would look out of place in a Russian sentence. Translating code itself is out of the question, because it is part of what the ledger hashes. So RecordSource gets a separate title, and its comment says that the title never enters the canonical text. Keeping it in the sources table means that a kind's code, title, table and columns are defined together, whereas a separate switch could drift from that table.

RecordSource is filled by position, so placing title after code means that all five initialisers must supply it in the same slot. This deserves care: code, title and from are all const char*, so a swapped pair would still compile, and a swapped from would break the SELECT. The strings from the FROM clause and the column lists stay exactly as they are, so the selected columns and their order do not move.

The suffix comes from one small helper, recordNote, which takes the kind and an optional id. The optional matters because forEachRecordText also serves callers that walk a whole kind, and the archive check calls it that way with std::nullopt. There is no single id to name in that case, so a failed read of the trusted keys ends in " (доверенные ключи)". The titles are worded for the whole group, so they read properly both alone and with an id after them.

I considered putting the record into Failure's path member, since its text puts the path before the reason. That member is meant for a file's path, though, and code that treats it as one would be misled. I also considered passing the record into the cause given to text::cannotWrite, but the SQL failures go through sqlFailure, which takes the QSqlError itself. Appending to the finished text works for every one of these sites and leaves the existing wording as an unchanged beginning.

The id needs one clarification. crane_log has both an id and a number column, and people know an entry by its number within the crane's log. The note therefore says "id" rather than "№", and the helper's comment spells out the difference. When forEachRecordText fails on behalf of append, the suffix is already in the returned failure, and append passes that failure on as it is, so the note does not appear twice.

A test should ask LedgerWriter to append a log entry whose id does not exist, then check that the error still contains "запись для реестра не найдена" and ends in the kind's title with that id. A second one can make the crane_settings table unreadable, call forEachRecordText once with an id and once with std::nullopt, and expect the id only in the first message. The canonical text of one record of each kind should be compared with its known value, which would catch a title put in the wrong slot. Any existing test that compares one of these messages as a whole still has to be checked, because the text is now longer at its end.

@@ -31,11 +31,13 @@
 namespace nkp::archive {
 namespace {
 
-// How one record kind is read: code is its kind= value, from is the FROM clause, and columns are
-// the selected columns in the order of the canonical lines. The first column is r.id in every
+// How one record kind is read: code is its kind= value, title names the kind in failure texts
+// (UTF-8) and never enters the canonical text, from is the FROM clause, and columns are the
+// selected columns in the order of the canonical lines. The first column is r.id in every
 // source.
 struct RecordSource {
     const char* code;
+    const char* title;
     const char* from;  // the table, and for a read-out its crane
     QStringList columns;
 };
@@ -67,20 +69,32 @@
             return out;
         };
         return std::array<RecordSource, kLedgerKindCount> {
-            RecordSource {"readout", "readouts r LEFT JOIN cranes c ON c.id = r.crane_id", readout},
-            RecordSource {"log", "crane_log r",
+            RecordSource {"readout", "считывания",
+                "readouts r LEFT JOIN cranes c ON c.id = r.crane_id", readout},
+            RecordSource {"log", "журнал крана", "crane_log r",
                 prefixed({"id", "crane_id", "number", "day", "kind", "text", "author", "certificate",
                     "entered_at", "corrects", "readout_sha"})},
-            RecordSource {
-                "key", "trusted_keys r", prefixed({"id", "fingerprint", "signer", "public_key", "added_at"})},
-            RecordSource {"settings", "crane_settings r",
+            RecordSource {"key", "доверенные ключи", "trusted_keys r",
+                prefixed({"id", "fingerprint", "signer", "public_key", "added_at"})},
+            RecordSource {"settings", "настройки крана", "crane_settings r",
                 prefixed({"id", "crane_id", "reading_months", "partial_months", "full_months",
                     "service_life_years", "changed_at"})},
-            RecordSource {"check", "signature_checks r",
+            RecordSource {"check", "проверки подписей", "signature_checks r",
                 prefixed({"id", "readout_id", "key_id", "status", "checked_at"})},
         };
     }();
     return sources[static_cast<std::size_t>(kind)];
+}
+
+// The end of a failure's text that says which record was at hand: " (журнал крана, id 17)", or
+// " (журнал крана)" when a whole kind was being read. The id is the row's id in the kind's table,
+// not the number an entry has in its crane's log.
+std::string recordNote(LedgerKind kind, std::optional<qlonglong> id)
+{
+    std::string note = std::string(" (") + sourceOf(kind).title;
+    if (id)
+        note += ", id " + std::to_string(*id);
+    return note + ")";
 }
 
 void appendValue(std::string& text, const QVariant& value)
@@ -202,8 +216,9 @@
                       id ? QStringLiteral(" WHERE r.id = ?") : QString()));
     if (id)
         q.addBindValue(*id);
+    // Without an id the failure names the kind alone.
     if (!q.exec())
-        return failed(sqlFailure(text::cannotRead, q.lastError()));
+        return failed(sqlFailure(text::cannotRead, q.lastError()) + recordNote(kind, id));
     while (q.next())
         take(q.value(0).toLongLong(), canonicalOfRow(q, source));
     return {};
@@ -218,7 +233,7 @@
         return read;
     // The query succeeded, but no row has this id.
     if (!canonical)
-        return failed(text::cannotWrite("запись для реестра не найдена"));
+        return failed(text::cannotWrite("запись для реестра не найдена") + recordNote(kind, id));
     return appendText(kind, id, *canonical);
 }
 
@@ -244,7 +259,7 @@
             QVariant(QString::fromStdString(*last_)), QVariant(QString::fromStdString(hash))})
         q.addBindValue(v);
     if (!q.exec())
-        return failed(sqlFailure(text::cannotWrite, q.lastError()));
+        return failed(sqlFailure(text::cannotWrite, q.lastError()) + recordNote(kind, id));
     // The end of the chain moves only after the insert succeeded; after a failed append, the next
     // one chains to the same hash.
     last_ = hash;
@@ -339,7 +354,8 @@
         update.bindValue(0, hash);
         update.bindValue(1, id);
         if (!update.exec())
-            return failed(sqlFailure(text::cannotPrepare, update.lastError()));
+            return failed(sqlFailure(text::cannotPrepare, update.lastError())
+                + recordNote(LedgerKind::Readout, id));
     }
     // What the archive holds enters the ledger first: read-outs, the log, the settings.
     LedgerWriter writer(db);
